When a feed table lacks a required column, the error says only that the column is missing, even when the user can plainly see it in the file. The message should also give the likely reason when the header shows one: the name differs only in case, quotes, spaces or other ASCII punctuation; the line is separated by semicolons, tabs or vertical bars; the whole header line is one quoted field; or the header contains zero bytes, as UTF-16 text does. Such files must still be rejected, at the same line, and the existing wording should remain as the message's beginning.

The message for a missing required column is built in `required_column`. It takes the index from `column`, and when that is negative it throws a `FeedError` with the file name, the header line and the text "missing required column" followed by the name. That is correct, but it is all the user gets. The class holds every header name in `header_` at that moment, so it knows much more than it says.

The gap matters because the lookup is strict. `column` compares each stored name with the wanted one using `==`, and the only normalisation is the `trim` in the constructor, which removes spaces and tabs around a name. A header that a person reads as having the column can therefore fail the comparison, and the message then seems to contradict the file.

The simplest example is a header line `Trip_ID,stop_sequence` when the caller asks for `trip_id`. The present lines throw "missing required column 'trip_id'". With the new lines the text goes on: "; the header has 'Trip_ID', and names must match exactly". The user sees both spellings side by side and knows what to correct.

The quote rule in `read_record` causes a subtler failure. A quote opens a quoted field only in the `FieldStart` state, so in a header such as `stop_id, "trip_id"` the space comes first and the quotes are kept as ordinary bytes. Trimming removes the space but not the quotes, so the stored name is `"trip_id"` with its quotes. For a match of this kind the message says that the quotes are read as part of the name, because advice about exact names would not explain where the difference comes from.

Another cause is a wrong separator. With `trip_id;arrival_time` as the header line, there is no comma, so `header_` has one entry that contains the whole line. The present message is again only "missing required column 'trip_id'". The new message adds "; the header line seems to be separated by ';', not by commas". I check semicolons, tabs and vertical bars, which are the usual alternatives to the comma.

The same split also explains a line that is quoted as a whole, such as `"trip_id,arrival_time"`. The commas are then inside one quoted field and separate nothing. Since a lone header field can contain a comma only when it is quoted, finding the wanted name by splitting at commas is enough to say so. This is why the comma comes first in `kSeparators`, and why it has its own message.

The last cause is encoding. The constructor recognises only the UTF-8 byte-order mark, and any other first byte is pushed back and becomes part of the first name. A UTF-16 file with ASCII column names therefore gives names full of zero bytes, and every lookup fails. I test for a zero byte in any header name instead of testing for the UTF-16 mark, because this also covers files written without a mark, in either byte order.

I considered making the reader accept these forms, for instance by comparing names without regard to case. I decide against it because `column` also serves optional columns: the loaders look up `route_type` and `exact_times` with it. A looser comparison there would make a column that is ignored today take effect, and the tables built from a feed would change. An explanation in the error leaves every successful lookup as it is.

For the same reason I do not put the checks into the constructor. A file with an unusual header may still be readable for a caller that needs no required column, and throwing earlier would reject it. In `required_column` the failure is already certain, so the extra work runs only on the error path, and no data record pays for it.

The comparison for a likely match uses `loose_name`, which lowers ASCII letters, keeps digits and drops the remaining ASCII characters. Thus `Trip ID`, `trip-id` and `"trip_id"` all become `tripid`. Bytes of 0x80 and above are kept, so a name that differs by an accented letter or an invisible non-ASCII character is not offered as a match. I do not try to guess misspellings by edit distance: short names would soon be matched with unrelated ones, and a wrong hint is worse than none.

The order of the checks is important. In UTF-16 text, `loose_name` would drop the zero bytes, and a later column could then look like a simple spelling difference. The zero-byte check therefore runs first. The separator check comes before the spelling check and applies only when the header has a single name. It needs one of the pieces to match the wanted name, so a lone column such as `trip;id` is not mistaken for a semicolon-separated line and is reported as a spelling difference.

Two smaller cases need care. A wanted name with no letters, digits or non-ASCII bytes becomes an empty string and would match any name made only of punctuation, so the hint is left out for it unless the zero-byte check has already answered. When several header names are similar to the wanted one, the first is quoted, which agrees with the rule in `column` that the first of several equal names wins. Names and separators go through `quote_field`, which cuts long values and escapes control characters, so a tab stays readable and a hostile header cannot flood the message.

The helpers can be free functions in the anonymous namespace, because they need only the header names and the wanted name. The class declaration stays as it is. The error type, file name and line passed to `FeedError` also stay the same, and the old text is still the beginning of the new one. When no cause is recognised the hint is empty, so the message is exactly what it is today. Code that compares the whole text for one of the recognised headers would notice the longer message.

A test should pin down one header for each cause and check the full problem text, including the quoted name, the tab separator and the line quoted as a whole. It should also check that a header with no similar name gives the bare message, that `column` still returns -1 for `trip_id` when the header has `Trip_ID`, and that a UTF-16 header is explained by its zero bytes even when the wanted column is not the first.

@@ -1,5 +1,7 @@
 // CSV parsing as a small state machine over a buffered byte stream, so that
 // files of hundreds of megabytes are read without holding them in memory.
+// Only comma-separated UTF-8 is read. Other forms of a header are recognised
+// just to explain why a required column was not found.
 #include "csv_reader.h"
 
 #include "feed_error.h"
@@ -12,6 +14,76 @@
 // get() returns bytes as 0 to 255, so -1 can never be taken for a byte. pushed_back_ uses -2 for
 // "nothing pushed back", so a pushed-back end can be replayed.
 constexpr int kEnd = -1;
+// Separators looked for in a header line that was read as a single name. The comma comes first: it
+// can be inside a single name only when the whole line is quoted.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// A header name reduced to what is left when case and punctuation are ignored: ASCII letters in
+// lower case, digits, and all bytes outside ASCII. "Trip ID" and "trip_id" both give "tripid".
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            loose.push_back(c);
+        }
+    }
+    return loose;
+}
+
+// The separator that splits `line` into pieces of which one has the loose name `wanted`, or a zero
+// byte when there is none.
+char find_separator(std::string_view line, const std::string& wanted) {
+    for (const char separator : kSeparators) {
+        // Without this check a line that holds no separator would match as one whole piece.
+        if (line.find(separator) == std::string_view::npos) continue;
+        std::string_view rest = line;
+        for (;;) {
+            const size_t end = rest.find(separator);
+            if (loose_name(rest.substr(0, end)) == wanted) return separator;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return '\0';
+}
+
+// The likely reason why `name` is not in `header`, worded to follow the message about the missing
+// column; empty when the header shows none.
+std::string missing_column_hint(const std::vector<std::string>& header, std::string_view name) {
+    // This comes first, because loose_name drops zero bytes and would report a UTF-16 name as a
+    // mere difference in spelling.
+    for (const std::string& present : header) {
+        if (present.find('\0') != std::string::npos)
+            return "; the header line contains zero bytes, so the file is probably UTF-16 and "
+                   "not UTF-8";
+    }
+
+    // A name of punctuation alone has nothing left to compare.
+    const std::string wanted = loose_name(name);
+    if (wanted.empty()) return {};
+
+    if (header.size() == 1) {
+        const char separator = find_separator(header.front(), wanted);
+        if (separator == ',')
+            return "; the whole header line is one quoted field, so its commas separate nothing";
+        if (separator != '\0')
+            return "; the header line seems to be separated by " +
+                   quote_field(std::string_view(&separator, 1)) + ", not by commas";
+    }
+
+    // As in column(), the first of several candidates wins.
+    for (const std::string& present : header) {
+        if (loose_name(present) != wanted) continue;
+        const bool has_quotes = present.find('"') != std::string::npos;
+        return "; the header has " + quote_field(present) +
+               (has_quotes ? ", where the quotes are read as part of the name"
+                           : ", and names must match exactly");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,11 +108,12 @@
             throw FeedError(file_name_, 1, "malformed byte-order mark");
     } else {
         // Any other first byte, or -1 for an empty file, is kept for read_record. With -1 it finds
-        // no header and the constructor throws.
+        // no header and the constructor throws. The byte-order mark of a UTF-16 file is kept too;
+        // missing_column_hint recognises such a file by the zero bytes in its header names.
         pushed_back_ = first;
     }
     // Header names are trimmed once here, so column() compares them with no spaces or tabs around
-    // them.
+    // them. They are not changed in any other way, so an error can quote a name as it was read.
     if (!read_record()) throw FeedError(file_name_, 0, "empty file: no header line");
     header_line_ = record_line_;
     for (size_t i = 0; i < fields_.size(); ++i)
@@ -140,7 +213,8 @@
                 throw FeedError(file_name_, record_line_,
                                 "unexpected character after a closing quote");
             // Only a quote at the very start of a field opens quoting. In ab"c, or in a field that
-            // starts with a space, the quote is kept as an ordinary byte.
+            // starts with a space, the quote is kept as an ordinary byte. In the header it becomes
+            // part of the column's name, which missing_column_hint points out.
             if (state == State::FieldStart && c == '"') {
                 state = State::Quoted;
                 quoted_any = true;
@@ -156,7 +230,8 @@
     }
 }
 
-// A linear search; when header names repeat, the first one wins.
+// A linear search; when header names repeat, the first one wins. Names are compared byte for byte:
+// a similar name is only mentioned in the error of required_column(), never used in its place.
 int CsvReader::column(std::string_view name) const {
     for (size_t i = 0; i < header_.size(); ++i) {
         if (header_[i] == name) return static_cast<int>(i);
@@ -168,7 +243,8 @@
     const int index = column(name);
     if (index < 0)
         throw FeedError(file_name_, header_line_,
-                        "missing required column '" + std::string(name) + "'");
+                        "missing required column '" + std::string(name) + "'" +
+                            missing_column_hint(header_, name));
     return index;
 }
 
